Within a linkage group, a marker counts as a copy of another only when their raw scores match for every individual, including scores the parents cannot give. The pair model treats those impossible scores as missing. Two markers that differ only in such scores are therefore the same marker to that model, yet both go forward to be ordered, with nothing to separate them. Such markers should be reported as identical, and the later one should follow the first in file order. Segregation probabilities, the distortion and information checks, and the handling of markers that differ in a possible score must stay as they are.

`screen_group` decides for each member of a group whether it is worth ordering, and puts the survivors in `representatives`. It makes three checks: whether there is enough information, whether segregation is distorted, and whether an earlier member has the same scores. The first two already ignore a score the parents cannot give, because `scored` collects only values that are not `missing_dosage` and that pass `possible_dosage`. The third builds its string key from the raw `s[i]` values, and its comment says outright that missing and impossible scores are included.

That disagrees with what happens next. `pair_model_markers` turns every impossible cell into `missing_cell` and builds the genotype from the two parental dosages alone. So two markers with equal dosages that differ only where one has an impossible score and the other a missing one end up with the same cells and the same genotype. The screen has called them different, but the pair model cannot tell them apart.

Take ten individuals with parental dosages 1 and 0, where `possible_dosage` accepts scores 0 and 1. Marker A scores 0, 1, 0, 1, 2, 1, 0, 1, 0, 1, and marker B is the same except for a 9 at the fifth individual. Today the keys are "100101210101" and "100101910101", so both markers become representatives, provided the segregation test does not reject them. If the impossible 2 is read as missing, both keys are "100101910101". B then gets `status_identical`, and its `same_as` entry holds A's file number.

This matters because two representatives with identical cells have identical evidence against every other marker. Their relative order rests on nothing in the pair data, and the ordering step carries an extra marker that adds no information. Recognising copies is meant to prevent exactly that, so the comparison should work on the scores the model will actually use.

The smallest fix would be a conditional inside the key loop that replaces an impossible score with `missing_dosage`. It would give the right answer, but `screen_group` would then state the same rule twice, once for `scored` and once for the key, and those two could drift apart. I prefer to read each marker once, in `read_marker`, into a `marker_reading` that holds the per-individual scores with impossible ones made missing, plus the compact list for the segregation test. `has_information` and `copy_key` then work from that reading, and the loop in `screen_group` becomes a plain sequence of checks.

I also considered calling `pair_model_markers` before the screen and comparing its cells. That would copy every member, including those the information and distortion checks throw out, and it would reverse the present order of work, where the screen picks the markers and the pair model receives the picked ones. A per-marker reading is cheaper and keeps that order.

I do not want to go further and let a missing score match any value. That relation is not transitive: a marker with 0 for some individual and a marker with 1 there would both match a third with that score missing, although they contradict each other. The result would depend on file order, and a copy could hide real scores. Missing must still match only missing, where missing now includes impossible.

The other checks must keep their results. The test still receives the same possible scores in the same order and the same dosages, so `segregation_p` does not move, and in the example both markers pass the same nine scores. The information rule still fails a marker when twice the number of possible scores is below the number of individuals, so 49 of 100 fails and 50 passes. A distorted marker still leaves the loop before its key is built, so a distorted copy is still called distorted, not identical.

The parental dosages stay at the front of the key. Without them, a marker with dosages 1 and 0 could merge with one with dosages 0 and 1 and the same scores, although the allele comes from a different parent. Two different impossible values at the same individual, say 2 in one marker and 3 in the other, now also merge, which is right because both become the same missing cell. A possible score against an impossible one still keeps the markers apart.

The visible effect for callers is that some groups have fewer representatives and more members with `status_identical`. The group mapping code passes the screened markers on to `pair_model_markers`, so it probably just gets a shorter list. What still has to be checked is the multipoint model: it also uses `possible_dosage`, and I expect an impossible score to carry no more weight there than a missing one. The comment in `pair_model_markers` should say that the screen relies on the same rule, so that nobody changes one without the other.

A test should screen the A and B example with a `min_segregation_p` of 0, so that distortion cannot interfere, and expect one representative, with B pointing to A. It should also cover the opposite file order, two different impossible scores, and a pair that differs at one individual between a possible score and a missing one, which must stay two representatives. A last case with equal scores but swapped parental dosages pins down that the dosages still count.

@@ -5,6 +5,48 @@
 #include <unordered_map>
 
 #include "marker_segregation.h"
+
+namespace {
+
+// One marker as the pair model reads it: a score that the parents cannot give is missing.
+struct marker_reading {
+    int p1 = 0, p2 = 0;        // parental dosages
+    std::vector<int> scores;   // per individual; missing_dosage for missing and impossible scores
+    std::vector<int> scored;   // the possible scores alone, for the segregation test
+};
+
+void read_marker(const marker_scores& data, int m, marker_reading& r) {
+    const std::size_t n = static_cast<std::size_t>(data.individual_count);
+    const int* s = &data.scores[static_cast<std::size_t>(m) * n];
+    r.p1 = data.p1_dosage[m];
+    r.p2 = data.p2_dosage[m];
+    r.scores.assign(n, missing_dosage);
+    r.scored.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (s[i] == missing_dosage || !possible_dosage(s[i], r.p1, r.p2)) continue;
+        r.scores[i] = s[i];
+        r.scored.push_back(s[i]);
+    }
+}
+
+bool has_information(const marker_reading& r) {
+    const bool segregates = (r.p1 >= 1 && r.p1 <= 3) || (r.p2 >= 1 && r.p2 <= 3);
+    // A marker with 100 individuals and 49 possible scores fails here, since 98 is less than 100.
+    return segregates && 2 * r.scored.size() >= r.scores.size();
+}
+
+// Equal for two markers exactly when the pair model cannot tell them apart: the two parental
+// dosages, then the score of every individual with impossible scores read as missing.
+std::string copy_key(const marker_reading& r) {
+    std::string key;
+    key.reserve(r.scores.size() + 2);
+    key += static_cast<char>('0' + r.p1);
+    key += static_cast<char>('0' + r.p2);
+    for (const int score : r.scores) key += static_cast<char>('0' + score);
+    return key;
+}
+
+}  // namespace
 
 // Any status outside the enum gives "?".
 const char* status_reason(int status) {
@@ -33,45 +75,30 @@
 group_screen screen_group(const marker_scores& data, const std::vector<int>& members, double min_segregation_p) {
     group_screen g;
     g.members = members;
-    const std::size_t n = static_cast<std::size_t>(data.individual_count);
     // Every member starts as mapped, and each later check overrides that status and skips the
     // remaining checks.
     g.status.assign(members.size(), status_mapped);
     g.same_as.assign(members.size(), -1);
     g.segregation_p.assign(members.size(), -1.0);
-    std::unordered_map<std::string, int> first_with;   // scores and parental dosages -> file number
-    std::vector<int> scored;
+    std::unordered_map<std::string, int> first_with;   // copy_key -> file number
+    marker_reading reading;
     for (std::size_t k = 0; k < members.size(); ++k) {
         const int m = members[k];
-        const int p1 = data.p1_dosage[m], p2 = data.p2_dosage[m];
-        const int* s = &data.scores[static_cast<std::size_t>(m) * n];
-        scored.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (s[i] != missing_dosage && possible_dosage(s[i], p1, p2)) scored.push_back(s[i]);
-        const bool segregates = (p1 >= 1 && p1 <= 3) || (p2 >= 1 && p2 <= 3);
-        // A marker with 100 individuals and 49 possible scores fails here, since 98 is less than
-        // 100.
-        if (!segregates || 2 * scored.size() < n) {
+        read_marker(data, m, reading);
+        if (!has_information(reading)) {
             g.status[k] = status_no_information;
             continue;
         }
-        const segregation_result test = test_marker_segregation(static_cast<int>(scored.size()), scored.data(), p1, p2);
+        const segregation_result test = test_marker_segregation(static_cast<int>(reading.scored.size()), reading.scored.data(), reading.p1, reading.p2);
         g.segregation_p[k] = test.probability;
         // A negative probability never marks a marker as distorted.
         if (test.probability >= 0 && test.probability < min_segregation_p) {
             g.status[k] = status_distorted;
             continue;
         }
-        std::string key;
-        key.reserve(n + 2);
-        key += static_cast<char>('0' + p1);
-        key += static_cast<char>('0' + p2);
-        // The key holds the raw scores, missing and impossible ones included, so copies must match
-        // everywhere, and the two parental dosages lead the key.
-        for (std::size_t i = 0; i < n; ++i) key += static_cast<char>('0' + s[i]);
         // The first member in file order with a given key becomes the representative; later ones
-        // point to its file number.
-        const auto [it, inserted] = first_with.emplace(std::move(key), m);
+        // point to its file number. A missing score matches only a missing or impossible one.
+        const auto [it, inserted] = first_with.emplace(copy_key(reading), m);
         if (!inserted) {
             g.status[k] = status_identical;
             g.same_as[k] = it->second;
@@ -89,7 +116,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             std::uint8_t& c = k.cell[static_cast<std::size_t>(m) * n + i];
             // Impossible scores become missing here, because the pair model has no scoring-error
-            // class that could explain them.
+            // class that could explain them. read_marker follows the same rule, so that two
+            // representatives of a group never have the same dosages and the same cells.
             if (c != missing_cell && !possible_dosage(c, k.p1_dosage[m], k.p2_dosage[m])) c = missing_cell;
         }
         k.genotype[m] = make_parental_genotype(k.p1_dosage[m], k.p2_dosage[m]);
